The tests for a held pre-connection put three concerns into one long test, so an early failed assertion hides the later ones. They also leave gaps. Please report the handshake, the frame order and the flood bound separately, keeping the existing checks. Also cover the PC clearing the full queue, letting go of a held link and holding it again, and ending the link itself. Pin the four-character device match from the accepting and the refusing side, and check that a held link still delivers frames after a cancelled connection. Service behaviour must not change.

AcceptedHandshakeHoldsTheLinkAndBoundsThePhonesFrames does three jobs in one body. It checks the ping step and the [22] request, then the order of two queued frames, then a flood of 3000 frames against a queue limit of 8. Most of the steps in between are ASSERT macros, which end the test at the first failure. If the [31] frame does not come out of the queue, nothing is learned about the flood, although the two questions have little to do with each other.

The second weakness is in what these tests never ask. The flood part stops once queuedMessages() is 8. It does not empty the queue, so a queue that filled once and then refused every later frame would still pass. That matters because the queue is bounded in order to survive a flood, and surviving means that it works afterwards too.

The held link is also looked at mostly from the phone's side. The entry offers two ways for the PC to end it. disconnectPreConnect() closes the link and clears the state and the failure count, while setIsDisconnectNow(true) ends the read loop and lets the abnormal notice follow. The old comment leaves the notice when the phone goes to PreconnectE2E, but it says nothing of the PC ending the link, so these two paths belong in this file.

The third gap is the device match. The refusal table has one foreign id, OTHERPHONE, which already differs from the expected SIMPHONE01 in its first character. The device key is made from the first 4 characters, so the interesting values sit at that boundary. A comparison of the first character alone would pass the present row just as well as the right comparison does.

I split the long test on a fixture, HeldPreConnectTest, instead of repeating the setup in each new test. Its SetUp points the PC suite at a free port, so that nothing answers there, sets the queue limit to 8 and performs the handshake. A fatal failure in SetUp keeps the test body from running, so a broken handshake is reported as such. The members keep the names phone and entry, which lets the existing assertions stand unchanged under the new test headers.

Moving the phone and the entry from locals to members changes when they are destroyed. As locals they are gone before the fixture's TearDown stops the event loop; as members they would outlive that stop. I therefore reset entry and close the phone's links in TearDown before calling PreconnectTest::TearDown(). This keeps the earlier order, in which the phone's end of the link goes away while the loop still runs.

Some of the new checks wait for something that happens on the loop, such as a frame arriving or a notice being counted. A fixed sleep would be either slow or fragile, so I add a small helper, eventually, that polls every 5 ms and gives up after 5 s. I considered sending a [24] request and waiting for its [27] result as a barrier, as the existing parts do. That works, but it brings the PC suite path into tests that have no interest in it.

For the queue I extend the flood test, because it is the place where the queue is known to be full. The numbers are easy to follow: 3000 padded frames go out and queuedMessages() gives 8, which is where the test ends today. With the new lines clearQueueMessage() must bring the count to 0, and a following {"bytes":[30],"n":3} must be the next frame taken. If any padded frame had survived the clearing, the body comparison would show it.

For letting go, the test first takes the [22] of the first handshake, so that the later one cannot be confused with it. It sets the failure count to 2, calls disconnectPreConnect() on the loop, and expects the phone to see its link closed by the PC, getIsConnected() to be false and the count to be 0. Then it selects FarawayDevice::kWlan again and performs a second handshake on the same entry. I set the type explicitly because clearing the state probably clears that choice as well, and the test should not depend on whether it does.

The second handshake must produce another [22] at the phone, and a frame sent afterwards must reach the queue. Together these show that the new link is being read and that the entry is not merely marked as connected. Pre-connection is attempted repeatedly over the life of an entry, so an entry that could be held only once would be a real fault.

For setIsDisconnectNow(true) the check is smaller. The notice counter is 0 while the link is held and must become 1 after the call. I do not assert that the phone sees the link closed there, because the interface promises the end of the read loop and the notice. The teardown after the notice is probably done by whoever receives it, and the fixture's receiver only counts.

The device match gets both sides. In the refusal table, SIMQHONE01 differs from the expected id only in its fourth character, so its key is 53494d51 where 53494d50 is expected. SIM is shorter than a full key and gives 53494d. Both must fail in OS4_WLAN_PARSER_DEVICE_INFO, like OTHERPHONE. On the accepting side, SIMP alone and SIMPLE-TABLET both yield 53494d50, so each handshake must succeed and leave just the failed ping in the steps.

The cancel test at present ends with getIsConnected() being true and the phone counting one link. Both hold even if nobody reads the link any more, since a flag and an open socket say nothing about the reader. I add one frame sent by the phone after the cancel and expect it to come out of the queue. This turns the claim that the link stays held into something observable, and it also shows that waking the flow's wait leaves the link's reader running.

All of this stays within the tests, and the existing assertions are kept with the same values. The cost is a few more handshakes on loopback, because each split test now makes its own. I accept that, since each failure then names the behaviour that broke. The comment about what PreconnectE2E covers moves to the fixture, where it applies to the whole group.

@@ -1,6 +1,9 @@
 // The pre-connect handshake, the held link and the connection over it, against the simulated
 // phone on loopback.
 #include <dirent.h>
+
+#include <chrono>
+#include <thread>
 
 #include "connect/ConnectionArbiter.h"
 #include "connect/Step.h"
@@ -39,23 +42,51 @@
     return sharedStep().getConnectCodeV2(step) + sharedStep().getConnectResult(step, result);
 }
 
-// The accepted handshake holds the link. Frames that are not requests stay
-// queued, oldest first, up to a bound; a request behind a flood is still answered, and with the
-// PC suite down the phone still gets an (empty) result. The phone's request over the held link
-// with the PC suite up and the notice when the phone goes are PreconnectE2E's.
-TEST_F(PreconnectTest, AcceptedHandshakeHoldsTheLinkAndBoundsThePhonesFrames) {
-    env.config().pcsuitePort = test::freeTcpPort();
-    env.config().preconnectQueueMaxFrames = 8;
-    phonesim::Listener phone(phoneOptions());
-    const auto entry = entryFor(phone.port());
-    ASSERT_EQ(handshake(entry), true);
+// Waits until `done` holds; false when it still does not after 5 s.
+template <class F>
+bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// An accepted handshake: `entry` holds the link to `phone`, the PC suite is down and the queue
+// takes 8 of the phone's frames. The phone's request over the held link with the PC suite up
+// and the notice when the phone goes are PreconnectE2E's.
+class HeldPreConnectTest : public PreconnectTest {
+protected:
+    void SetUp() override {
+        PreconnectTest::SetUp();
+        env.config().pcsuitePort = test::freeTcpPort();
+        env.config().preconnectQueueMaxFrames = 8;
+        entry = entryFor(phone.port());
+        ASSERT_EQ(handshake(entry), true);
+    }
+    void TearDown() override {
+        // Both ends go while the loop still runs.
+        entry.reset();
+        phone.closeAll();
+        PreconnectTest::TearDown();
+    }
+
+    phonesim::Listener phone{phoneOptions()};
+    std::shared_ptr<DeviceWaitForPreConnect> entry;
+};
+
+TEST_F(HeldPreConnectTest, TheHandshakeNamesThePcAndItsAccount) {
     // Only the ping outcome is traced for an attempt that succeeded.
     EXPECT_EQ(entry->getPreConnectStep(), stepEntry(sharedStep().OS4_WLAN_PING_ADDRESS, Result::FAILED));
     EXPECT_EQ(Json::parse(nextOfTag(phone, 22)),
               Json({{"bytes", {22}}, {"deviceName", "Off****-PC"}, {"channel", 0}, {"id", 87654321},
                     {"open_Id", "openid-of-pc"}, {"service_id", "com.kesu.pcsuite.SERVICE"},
                     {"target_id", "aabbccddeeff"}, {"account", "138****5678"}, {"type", 1}}));
-
+}
+
+// Frames that are not requests stay queued, oldest first.
+TEST_F(HeldPreConnectTest, FramesThatAreNoRequestsAreQueuedInOrder) {
     ASSERT_TRUE(phone.sendToAll(R"({"bytes":[30],"n":1})"));
     ASSERT_TRUE(phone.sendToAll(R"({"bytes":[31],"n":2})"));
     ASSERT_TRUE(phone.sendToAll(R"({"bytes":[24]})"));  // answered, not queued
@@ -66,7 +97,11 @@
     ASSERT_TRUE(entry->getQueueMessage(frame));
     EXPECT_EQ(phoneFrameBody(frame), R"({"bytes":[31],"n":2})");
     EXPECT_FALSE(entry->getQueueMessage(frame));
-
+}
+
+// The queue is bounded; a request behind a flood is still answered, and with the PC suite down
+// the phone still gets an (empty) result. Once cleared, the queue takes frames again.
+TEST_F(HeldPreConnectTest, AFloodIsBoundedAndTheRequestBehindItAnswered) {
     ASSERT_TRUE(phone.sendToAll(R"({"bytes":[30],"pad":")" + std::string(1000, 'x') + "\"}", 3000));
     ASSERT_TRUE(phone.sendToAll(R"({"bytes":[24]})"));
     const std::string ack = nextOfTag(phone, 25);
@@ -76,6 +111,51 @@
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(Json::parse(result)["extra_info"], "{}");
     EXPECT_EQ(loop.call([&] { return entry->queuedMessages(); }), std::optional<std::size_t>(8));
+
+    entry->clearQueueMessage();
+    EXPECT_EQ(loop.call([&] { return entry->queuedMessages(); }), std::optional<std::size_t>(0));
+    ASSERT_TRUE(phone.sendToAll(R"({"bytes":[30],"n":3})"));
+    Bytes frame;
+    ASSERT_TRUE(eventually([&] { return entry->getQueueMessage(frame); }));
+    EXPECT_EQ(phoneFrameBody(frame), R"({"bytes":[30],"n":3})");
+}
+
+// The PC lets go: the phone sees its link closed, the entry's state and failure count are
+// cleared, and a later handshake of the same entry holds a new link that is read again.
+TEST_F(HeldPreConnectTest, LettingGoClosesTheLinkAndTheEntryCanBeHeldAgain) {
+    ASSERT_FALSE(nextOfTag(phone, 22).empty());
+    entry->setFarawayWlanConnectCount(2);
+    loop.call([&] { entry->disconnectPreConnect(); });
+    EXPECT_TRUE(phone.pcClosed(5s));
+    EXPECT_FALSE(entry->getIsConnected());
+    EXPECT_EQ(entry->getFarawayWlanConnectCount(), 0);
+
+    entry->setConnectType(FarawayDevice::kWlan);
+    ASSERT_EQ(handshake(entry), true);
+    EXPECT_FALSE(nextOfTag(phone, 22).empty());
+    ASSERT_TRUE(phone.sendToAll(R"({"bytes":[30],"n":4})"));
+    Bytes frame;
+    ASSERT_TRUE(eventually([&] { return entry->getQueueMessage(frame); }));
+    EXPECT_EQ(phoneFrameBody(frame), R"({"bytes":[30],"n":4})");
+}
+
+// The PC ends the held link itself: its end is reported as when the phone goes.
+TEST_F(HeldPreConnectTest, EndingTheLinkFromThePcIsReported) {
+    EXPECT_EQ(notices, 0);
+    loop.call([&] { entry->setIsDisconnectNow(true); });
+    EXPECT_TRUE(eventually([&] { return notices == 1; }));
+}
+
+// The first 4 characters of the id in the phone's reply name the device; the rest is free.
+// Ids that differ within them are among the RefusedHandshakes.
+TEST_F(PreconnectTest, TheFirstFourCharactersOfTheIdNameTheDevice) {
+    for (const char* id : {"SIMP", "SIMPLE-TABLET"}) {
+        SCOPED_TRACE(id);
+        phonesim::Listener phone(phoneOptions(replyWith(&phonesim::PreconnectReply::targetId, id)));
+        const auto entry = entryFor(phone.port());
+        EXPECT_EQ(handshake(entry), true);
+        EXPECT_EQ(entry->getPreConnectStep(), stepEntry(sharedStep().OS4_WLAN_PING_ADDRESS, Result::FAILED));
+    }
 }
 
 // A phone that fails the handshake (or is not there) ends the attempt within the time-outs,
@@ -93,6 +173,8 @@
     const std::string blank = R"({"bytes": [23],"open_Id":"openid-of-pc","target_id":"SIMPHONE01"})";
     const Case cases[] = {
         {"other device", replyWith(&phonesim::PreconnectReply::targetId, "OTHERPHONE"), step.OS4_WLAN_PARSER_DEVICE_INFO},
+        {"4th character", replyWith(&phonesim::PreconnectReply::targetId, "SIMQHONE01"), step.OS4_WLAN_PARSER_DEVICE_INFO},
+        {"short id", replyWith(&phonesim::PreconnectReply::targetId, "SIM"), step.OS4_WLAN_PARSER_DEVICE_INFO},
         {"blank in the kind", replyWith(&phonesim::PreconnectReply::body, blank), step.OS4_WLAN_PARSER_DEVICE_INFO},
         {"garbage", modeReply(Mode::Garbage), step.OS4_WLAN_RECV_DEVICE_INFO},
         {"half frame", modeReply(Mode::HalfFrame), step.OS4_WLAN_RECV_DEVICE_INFO},
@@ -194,6 +276,11 @@
     EXPECT_EQ(cancelled, reply(-10005, "CANCEL", "", steps));
     EXPECT_TRUE(entry->getIsConnected());
     EXPECT_EQ(phone->links(), 1u);
+    // Held and still read: what the phone sends now reaches the queue.
+    ASSERT_TRUE(phone->sendToAll(R"({"bytes":[30],"n":5})"));
+    Bytes frame;
+    ASSERT_TRUE(eventually([&] { return entry->getQueueMessage(frame); }));
+    EXPECT_EQ(phoneFrameBody(frame), R"({"bytes":[30],"n":5})");
 }
 
 }  // namespace
